The clientPIN fuzz target exercises the fingerprint token and the passkey token separately, but never the single token that serves both, which `GetFingerprintAndPasskeyToken` asks for. Malformed or hostile answers to that request go untested here, as does a key's refusal to grant both permissions at once. Please have the target cover the combined request on its own, and also the full course from a fresh session, including taking a token for each purpose after such a refusal. A key that cannot take a combined token must be sent no request for one. Operations 0 to 8 should keep their numbers.

The target describes its operations in the comment at the top and counts them in `kOperationCount`, which is 9. The list ends with `GetFingerprintToken`, `GetPasskeyToken` and `GetUVRetries`. `AuthNClientPin` also offers `GetFingerprintAndPasskeyToken`, which asks for the bio enrolment permission and the passkey row's permission in one request, and none of the listed operations runs it. That request has its own precondition, `takesCombinedToken()`, and its own meaning for `kPermissionNotGranted`: the caller may take a token for each purpose instead. Both deserve fuzzed answers.

I want two operations rather than one. Operation 9 works on a copy of the prepared session that already holds a shared secret, so the fuzzer's first queued answer goes straight to the token request and the input stays short. Operation 10 starts from a fresh entry, reads the retries and agrees the key, then asks for the combined token and falls back if the key refuses both permissions together. If only the long course existed, the fuzzer would have to produce two acceptable answers before it reached the new request. If only the short operation existed, the fallback would stay uncovered.

Both operations need the same checks around the request, so these belong in one helper, `takeCombinedToken`, which returns the result so that the course can decide whether to go on. The contract says that the method returns -1 with nothing sent unless `takesCombinedToken()` holds. The helper therefore notes how many requests the backend has recorded, makes the call, and compares. An empty request list would be the wrong test here: in operation 10 the retries and the key agreement have already been sent, so the list is not empty even when the method behaves correctly.

The helper also checks the predicate itself. A combined token only makes sense when the key has passkey management, grants tokens with permissions, and has a fingerprint row that takes the PIN protocol from the key. I check this in one direction only, that `takesCombinedToken()` implies those three facts. The converse is not promised, because a passkey row may ask for no permission. For the result I reuse `checkPasskeyToken`, since the combined request is documented to return the same results as `GetPasskeyToken`, including `kNoPinSet` and `kPermissionNotGranted`.

The fallback needs care with session state. If one session took the fingerprint token and then had its passkey token refused, it might still hold the fingerprint token. Whether a new request clears the old token first still has to be checked, and the target should not rest on it. I therefore copy the session after the combined refusal, when it holds no token, and use the copy for the passkey request. The check that a refused passkey token is not kept then speaks only about that request. Both sessions draw on the same queue of answers, so the input layout needs no new field.

Take an input whose first byte is 0, the supported model, and whose second byte is 9. The operation byte is taken modulo the operation count, so today 9 modulo 9 selects operation 0. With a count of 11 it selects operation 9. That model speaks protocol one without permission tokens, so the expected result is -1 with the request count still 0.

Now take first byte 1, the standard key, and second byte 10. Today that byte wraps to operation 1. With the new count it runs the course. Given usable retries and key agreement answers, followed by a token answer with status 0x40, the combined request returns `kPermissionNotGranted`, which is -7. The two separate requests then take the next two answers. If none are left, the key stays silent and those requests should fail with -1, which the checks accept.

Raising the count leaves operation bytes 0 to 8 with their present meaning, but larger bytes are mapped differently: 20 selects operation 2 today and operation 9 afterwards. Saved inputs with such bytes remain valid but may exercise another operation. Useful seeds would be a granted combined token, a 0x40 refusal followed by two separate tokens, and a key that takes no combined token.

@@ -11,6 +11,9 @@
 //   operation 6  GetFingerprintToken (with the bio enrolment permission where the key grants it)
 //   operation 7  GetPasskeyToken (with the passkey row's permission where the key grants it)
 //   operation 8  GetUVRetries
+//   operation 9  GetFingerprintAndPasskeyToken, in a session that holds a shared secret
+//   operation 10 the whole course of a token for both: retries, key agreement, the combined
+//                token, and a token for each when the key does not grant both at once
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +24,7 @@
 
 using fuzzkey::check;
 
-constexpr int kOperationCount = 9;
+constexpr int kOperationCount = 11;
 const std::uint8_t kPin[] = {'1', '2', '3', '4', '5', '6'};
 const std::uint8_t kNewPin[] = {'6', '5', '4', '3', '2', '1', '0'};
 
@@ -43,6 +46,22 @@
     return;
   }
   checkToken(session, result);
+}
+
+// Asks for one token for fingerprints and passkeys and checks the outcome; session holds no
+// token yet. Returns the request's result.
+int takeCombinedToken(AuthNClientPin& session, fuzzkey::Key& key) {
+  const bool combined = session.takesCombinedToken();
+  check(!combined || (session.keyCapabilities().hasPasskeys() && session.facts().permissionTokens &&
+                      session.profile().pinProtocolFromKey),
+        "a combined token offered for a key without passkeys or tokens with permissions");
+  // The session may have sent requests before this one, so only new ones count.
+  const std::size_t requestsBefore = key.backend().requests().size();
+  const int result = session.GetFingerprintAndPasskeyToken(kPin, sizeof kPin);
+  check(combined || (result == -1 && key.backend().requests().size() == requestsBefore),
+        "a combined token asked of a key that does not take one");
+  checkPasskeyToken(session, result);
+  return result;
 }
 
 }  // namespace
@@ -112,6 +131,22 @@
       check(session.GetUVRetries() >= -1, "GetUVRetries returns a negative count");
       break;
     }
+    case 9: {
+      AuthNClientPin session(prototype);
+      takeCombinedToken(session, key);
+      break;
+    }
+    case 10: {
+      AuthNClientPin session(fuzzkey::makeEntry(kind));
+      if (session.GetRetries() < 0 || session.GetKeyAgreement() < 0) break;
+      if (takeCombinedToken(session, key) != AuthNClientPin::kPermissionNotGranted) break;
+      // A token for each instead, in sessions of their own: a refused passkey token is then not
+      // mistaken for the fingerprint token kept before it.
+      AuthNClientPin passkeySession(session);
+      checkToken(session, session.GetFingerprintToken(kPin, sizeof kPin));
+      checkPasskeyToken(passkeySession, passkeySession.GetPasskeyToken(kPin, sizeof kPin));
+      break;
+    }
   }
   return 0;
 }
